Several land tests can pass for land that is built wrongly. An overhang slab lying outside its bound, as far out as it should jut in, satisfies the distance check. The wall heights near a bound are read from both walls together, so one wall can cover for the other. Each side's own level is sampled at a single point past the shoulder. Please make these tests judge each side by its own wall, in the right direction, and along the whole stretch that matters, so a misplaced wall or slab fails. No existing check should be weakened.

The weakest spot is the overhang test. It measures how far a slab juts out with `std::abs((dir > 0 ? b.x0 : b.x1) - bound)` and compares that with `w.width + w.reach`. The absolute value throws away the direction, which is the very thing the comment above it claims: that the slab juts out past the wall's foot, into the level.

An example shows the hole. Take `boundR` at 380 and a wall whose width and reach add up to 20. A correct slab has `b.x0` at 360. A slab from 400 to 410 lies entirely outside the level, yet `b.x1 > land.boundR` makes `dir` 1, the check that `b.x1` passes the bound holds, and the absolute distance is 20 as well. If I measure inwards instead, as `bound - b.x0` on the right and `b.x1 - bound` on the left, the correct slab gives 20 and the misplaced one gives -20, which fails.

The way `dir` is chosen also undermines the next check. It is 1 exactly when `b.x1 > land.boundR`, and the test then asks whether `b.x1 > bound` on that side, which is true by construction. A right-hand slab that stops short of its bound does fail today, but only because it is judged against the left wall, so the failure points at the wrong side. Comparing the slab's middle with the level's middle picks the side independently, and reaching the bound becomes a real question on both sides.

The same test promises air below the slab, but it compares `b.y0` only with `sideLevel(dir)`, which returns the shoulder's stored rise. It never asks the land how high it is under the slab. I want to walk the part that juts out, from just past the wall's foot to the end of `w.reach`, and require the same 15 metres over `land.level(x) + land.walls(x)`. The comparison with `sideLevel` stays beside it. Starting 0.01 past the foot matches the offset the wall test already uses for ground that must be clear of the wall.

That walk would be empty if `w.reach` were zero, and the distance check would also accept such a slab, since it would end exactly at the foot. An overhang without reach is not an overhang, so the test should require a positive reach. I also want `b.y0 < b.y1`, because the present pair of height checks never compares the slab's underside with its top.

The wall test has a related flaw. `walls(x)` is the sum of both walls' heights times their shares, so `land.walls(land.boundR - 1.0) > 0.5 * land.wallR.height` does not say that the right wall is the one standing there. Suppose `wallR.height` is 40 with a share of 0.1 at that point, and `wallL.height` is 60 with a wrong share of 0.5 there. The sum is 34, which beats 20, and the check passes although the right wall is barely up.

`wallShare(x, dir)` already gives the answer for one wall, so I use it next to the sum instead of replacing the sum. One metre in from a bound, its own wall's share must exceed 0.5 and the opposite wall's share must be 0. In the example, 0.1 fails the first and 0.5 fails the second. The heights must be positive too, so that comparing with half the height means what it appears to mean. Just past the foot, both the sum and the wall's own share must be exactly 0.

The shoulder check looks at one point per side, a metre past the shoulder's width. With a right edge at 36, a width of 20 and a bound at 380, only `x = 57` is examined, and land that drifted away from its own level further out would go unnoticed. Sampling every metre from 57 to 380 pins the stretch that the slabs and other features are measured against. The first sample is the point used now, with the same 1e-9 tolerance. This should hold for every shoulder kind, since the land is described as reaching its own height within the shoulder's width.

The gentle first level needs the same look. Its test reads the shoulder kinds and the stored rises, but it never confirms that the land settles at those small values. Running the same stretch check there closes that gap, which is why it belongs in a small helper shared by the two tests. The left bound must be Ramp today, while nothing is said about the right wall's kind. I leave that alone, because whether the generator promises a ramp on the right still has to be checked.

The room check in the first test compares where features start with `boundR - wallFoot(1)` and its mirror. A negative foot would make that easier to satisfy, because the foot would then lie beyond the bound. Requiring both feet to be positive makes the comparison mean what its comment says.

I considered writing every new check out twice, once per side, as the wall test does now. Mirrored expressions are where a sign slips in easily, so I prefer two tiny helpers, one that turns a distance from a bound into an `x` and one that picks the wall. The wall test can then loop over -1 and 1 with a trace of the side. The gentle and overhang loops also need a trace of the seed, since a failure there should say which land to draw again.

I do not require slabs on both sides separately. Over the 200 seeds this is probably true, but it is a claim about how the generator draws its walls and not about where a slab hangs. Everything here stays within the tests, and correct land should satisfy it; what changes is that a slab beyond its bound, or a wall propped up by its opposite, now fails.

@@ -15,6 +15,27 @@
   return levelgen::makeLand(decade, -400.0, 380.0, gentle, 1.0, rng);
 }
 
+// The x that lies `in` metres into the level from the bound on side dir.
+double fromBound(const levelgen::Land& land, int dir, double in) {
+  return dir > 0 ? land.boundR - in : land.boundL + in;
+}
+
+const levelgen::Wall& wallOf(const levelgen::Land& land, int dir) {
+  return dir > 0 ? land.wallR : land.wallL;
+}
+
+// Past its shoulder a side keeps its own level all the way to the bound.
+void expectOwnLevelToTheBound(const levelgen::Land& land, int dir) {
+  const levelgen::Shoulder& s = dir > 0 ? land.right : land.left;
+  const double start = s.edge + dir * (s.width + 1.0);
+  const double stretch = dir * (fromBound(land, dir, 0.0) - start);
+  ASSERT_GT(stretch, 0.0) << "side " << dir;
+  for (double out = 0.0; out <= stretch; out += 1.0) {
+    const double x = start + dir * out;
+    ASSERT_NEAR(land.level(x), land.sideLevel(dir), 1e-9) << "side " << dir << " at " << x;
+  }
+}
+
 TEST(Land, TheBaseStaysLevelAndSmoothInEveryWorld) {
   for (int decade = 0; decade < 10; ++decade) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -30,6 +51,9 @@
       EXPECT_LE(land.featureStart(-1), land.left.edge - land.left.width);
       EXPECT_LT(land.featureStart(1), land.boundR - land.wallFoot(1));
       EXPECT_GT(land.featureStart(-1), land.boundL + land.wallFoot(-1));
+      // The walls' feet stand inside the bounds, not beyond them.
+      EXPECT_GT(land.wallFoot(1), 0.0);
+      EXPECT_GT(land.wallFoot(-1), 0.0);
     }
   }
 }
@@ -38,15 +62,21 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     const levelgen::Land land = landOf(static_cast<int>(seed % 10), seed);
-    const double outR = land.right.edge + land.right.width + 1.0;
-    const double outL = land.left.edge - land.left.width - 1.0;
-    EXPECT_NEAR(land.level(outR), land.sideLevel(1), 1e-9);
-    EXPECT_NEAR(land.level(outL), land.sideLevel(-1), 1e-9);
-    // Full height at the bound, none beyond the foot.
-    EXPECT_GT(land.walls(land.boundR - 1.0), 0.5 * land.wallR.height);
-    EXPECT_GT(land.walls(land.boundL + 1.0), 0.5 * land.wallL.height);
-    EXPECT_EQ(land.walls(land.boundR - land.wallR.width - 0.01), 0.0);
-    EXPECT_EQ(land.walls(land.boundL + land.wallL.width + 0.01), 0.0);
+    for (const int dir : {-1, 1}) {
+      SCOPED_TRACE(dir);
+      expectOwnLevelToTheBound(land, dir);
+      // High up at the bound, nothing beyond the foot.
+      const levelgen::Wall& w = wallOf(land, dir);
+      const double high = fromBound(land, dir, 1.0);
+      const double clear = fromBound(land, dir, w.width + 0.01);
+      EXPECT_GT(w.height, 0.0);
+      EXPECT_GT(land.walls(high), 0.5 * w.height);
+      EXPECT_EQ(land.walls(clear), 0.0);
+      // It is this bound's own wall that stands there, not the opposite one.
+      EXPECT_GT(land.wallShare(high, dir), 0.5);
+      EXPECT_EQ(land.wallShare(high, -dir), 0.0);
+      EXPECT_EQ(land.wallShare(clear, dir), 0.0);
+    }
   }
 }
 
@@ -80,7 +110,11 @@
 
 TEST(Land, TheFirstLevelStaysGentle) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     const levelgen::Land land = landOf(0, seed, true);
+    // The land itself settles at the small rises checked below.
+    expectOwnLevelToTheBound(land, -1);
+    expectOwnLevelToTheBound(land, 1);
     EXPECT_EQ(land.left.kind, levelgen::ShoulderKind::Slope);
     EXPECT_EQ(land.right.kind, levelgen::ShoulderKind::Slope);
     EXPECT_LE(std::abs(land.sideLevel(-1)), 3.0);
@@ -92,19 +126,29 @@
 TEST(Land, OverhangsHangFromTheirWallWithAirBelow) {
   int seen = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
     const levelgen::Land land = landOf(3, seed);
     for (const levelgen::Box& b : land.overhangs(0.5, 0.3)) {
       ++seen;
-      const int dir = b.x1 > land.boundR ? 1 : -1;
-      const levelgen::Wall& w = dir > 0 ? land.wallR : land.wallL;
+      // The half of the level it lies in tells its side; whether it reaches
+      // the bound there is checked below.
+      const int dir = b.x0 + b.x1 > land.boundL + land.boundR ? 1 : -1;
+      const levelgen::Wall& w = wallOf(land, dir);
       EXPECT_EQ(w.kind, levelgen::WallKind::Overhang);
-      // It reaches into the wall and juts out past its foot...
-      const double bound = dir > 0 ? land.boundR : land.boundL;
+      // It reaches into the wall and juts out past its foot, into the level...
+      const double bound = fromBound(land, dir, 0.0);
       EXPECT_TRUE(dir > 0 ? b.x1 > bound : b.x0 < bound);
-      EXPECT_NEAR(std::abs((dir > 0 ? b.x0 : b.x1) - bound), w.width + w.reach, 1e-9);
-      // ...below the wall's top and well above the land at its foot.
+      EXPECT_NEAR(dir > 0 ? bound - b.x0 : b.x1 - bound, w.width + w.reach, 1e-9);
+      EXPECT_GT(w.reach, 0.0);
+      // ...below the wall's top and well above the land at its foot...
+      EXPECT_LT(b.y0, b.y1);
       EXPECT_LT(b.y1, land.sideLevel(dir) + w.height);
       EXPECT_GT(b.y0, land.sideLevel(dir) + 15.0);
+      // ...with air over the land all along the part that juts out.
+      for (double out = 0.01; out < w.reach; out += 0.25) {
+        const double x = fromBound(land, dir, w.width + out);
+        EXPECT_GT(b.y0, land.level(x) + land.walls(x) + 15.0) << x;
+      }
     }
   }
   EXPECT_GT(seen, 10);
